The Windows tests for the results file do not pin down how near the end of the file a byte 26 must stand for a recording to cut there. A mistake of one byte at that limit could destroy recorded reigns or leave new ones hidden without any test failing. Please cover both sides of the limit, checking the file's bytes and what the hall list shows.

The slot list has one test named for the cut, `recordsAndCutsAtTheByte26`, and its closing check is that the list shows two lines afterwards. Nothing in its name or that check speaks of a distance from the end of the file. However, `appendRecord` promises to cut only at a byte 26 within the last 128 bytes, and `cutWindow` holds that number. The Windows code has to find that tail through file handles, so an offset that is wrong by one is probably the easiest mistake to make there.

I want a data-driven test with two rows, because the two cases differ only in how many bytes follow the byte 26. With `cutWindow - 1` bytes after it, the byte 26 is the first byte of the window and must still cut. With `cutWindow` bytes after it, it stands one byte before the window and must stay. I take both counts from `halloffame::cutWindow` instead of writing 127 and 128, so that the rows stay at the limit if the constant ever changes. Calling `keptOfTail` directly would be shorter, but it would only test the rule over bytes in memory, not whether the recording reads the right tail from the disk.

In the first row the file is the seven bytes of `A - 1` with its line end, then the byte 26, then 127 bytes, which makes 135. After recording, those seven bytes remain, followed by the new line and its CR LF. In the second row the file has 136 bytes. All of them must remain, with the new line written after them. A window one byte too short would fail the first row, and one byte too long would fail the second.

The list is the other half of the behaviour. `readRecords` stops at the first byte 26 wherever it stands, so the new line is listed in the first row and is not listed in the second, although it is in the file. I check this by asking whether the listed lines contain the recorded one. I do not compare the whole list, because a byte 26 right after a line end raises the separate question of whether an empty line is counted, and this test should not depend on the answer.

The filler ends with CR LF, so the second row does not depend on how a recording treats a last line without a line end. The expected line is built with `recordLine` from the name Ivan, score 1 and 1 year, which must match what the `appendFailure` helper records. An empty text from that helper means that the recording succeeded, and the test checks this before it compares the bytes. No existing check has to change.

@@ -75,6 +75,8 @@
     void anotherRecorderIsKeptOut();
     void readersAreNotKeptOut();
     void recordsAndCutsAtTheByte26();
+    void cutsOnlyWithinTheWindow_data();
+    void cutsOnlyWithinTheWindow();
     void listingSkipsWhatIsNoFile();
     void codePageHole();
 
@@ -188,6 +190,32 @@
              QStringList({QStringLiteral("A - 1"), QStringLiteral("Неизвестный - -5 очков за 10 лет")}));
 }
 
+// A byte 26 cuts the file only from within its last cutWindow bytes. One
+// standing before them stays, and the line recorded after it is in the file
+// but not in the list, which ends at the byte 26.
+void ResultsFileWinTest::cutsOnlyWithinTheWindow_data()
+{
+    QTest::addColumn<qsizetype>("following");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("the window's first byte") << halloffame::cutWindow - 1 << true;
+    QTest::newRow("one byte before the window") << halloffame::cutWindow << false;
+}
+
+void ResultsFileWinTest::cutsOnlyWithinTheWindow()
+{
+    QFETCH(qsizetype, following);
+    QFETCH(bool, cut);
+    const QString rez = at(QStringLiteral("window-rez.txt"));
+    const QByteArray text("A - 1\r\n");
+    const QByteArray old = text + "\x1A" + QByteArray(following - 2, 'x') + "\r\n";
+    writeFile(rez, old);
+    QCOMPARE(appendFailure(rez), QString());
+    const QString line = halloffame::recordLine(QStringLiteral("Ivan"), 1, 1);
+    const QByteArray expected = (cut ? text : old) + halloffame::toCp1251(line) + "\r\n";
+    QCOMPARE(contents(rez), expected);
+    QCOMPARE(listed(rez).value_or(QStringList()).contains(line), cut);
+}
+
 void ResultsFileWinTest::listingSkipsWhatIsNoFile()
 {
     const QString folder = at(QStringLiteral("listed-folder"));
